RealFft only accepts sizes that are a power of two, so a caller who wants a frame of 768 or 1536 samples has to pad or truncate to a neighbouring size, which changes the bin spacing. Let it also accept three times a power of two, from 6 upwards, for forward and inverse, in place and with the same spectrum layout. Results for power-of-two sizes must stay exactly as they are.

The constructor asserts `isPowerOfTwo(n)`, and the code behind that assertion depends on it. The loop that counts `bits` runs until `1 << bits` reaches `_half`, and the bit reversal is a permutation only when the two are equal. For n = 12, `_half` is 6 and `bits` becomes 3. With assertions disabled, `_bitReverse` would be 0, 4, 2, 6, 1, 5, and 6 is not an index of a six-point transform. The first butterfly stage also works in pairs, which cannot lead to a length with a factor of three.

The smallest extension is one radix-3 stage in front of the radix-2 stages. In that position its groups are plain three-point transforms with no twiddles between them, so the only new constant is the sine of 60 degrees, computed as `std::sqrt(0.75)` and multiplied by `sign` for the direction. The later stages still double the length, but start at 6 instead of 4. For n = 12 the stage at `len` 6 has `span` 3 and `step` 1, so it reads twiddles 0 to 2, and `_twiddleCos` holds `_half / 2`, that is three, entries. Putting the radix-3 stage last would need twiddles beyond that half circle.

The input order needs more care. Position i now takes the sample whose index is the bit-reversed group number `i / radix` plus `i % radix` strides of `1 << bits`. For six points that order is 0, 2, 4, 1, 3, 5. Unlike bit reversal, this permutation is not its own inverse, so swapping each pair once would give a wrong order. I don't want a scratch buffer, because the transform is in place and one instance may be shared by threads. Instead the constructor follows each sample through the earlier swaps and stores where it sits by then. For n = 12 the table becomes 0, 2, 4, 4, 4, 5, and swapping in index order whenever the entry is larger than i gives exactly the wanted order.

For a power of two, `radix` is 1 and the order is plain bit reversal. An entry that used to be smaller than its index now becomes the index itself, and neither value causes a swap. The pair stage and the starting length of 4 are the same as before, so the 1024-point transform that the timbre code uses gives identical results. Sizes such as 9 or 18 still fail the assertion, because dividing by three leaves 3 or 6, and 3 itself fails `n >= 4`. The comment on the constructor's declaration still promises only powers of two, so its wording should be widened separately.

A test should compare sizes 6, 12, 24 and 1536 with a directly summed transform and check that forward followed by inverse returns the input times n/2. Size 6 matters because its `_half` is odd and no radix-2 stage runs; the split pass probably copes with that, but the test has to confirm it. For the samples 0 to 5, the complex points are 0+1i, 2+3i and 4+5i, and the new stage turns them into 6+9i, about -4.732-1.268i and about -1.268-4.732i.

@@ -1,4 +1,5 @@
 // Real-input FFT: radix-2 complex transform of the half-length sequence plus a split pass.
+// Sizes of three times a power of two run one radix-3 stage before the radix-2 stages.
 #include "dsp/Fft.h"
 
 #include <cassert>
@@ -12,18 +13,24 @@
 
 RealFft::RealFft(int n) : _n(n), _half(n / 2)
 {
-    assert(isPowerOfTwo(n) && n >= 4);
+    assert(isPowerOfTwo(n % 3 == 0 ? n / 3 : n) && n >= 4);
     const double pi = std::acos(-1.0);
 
+    // With a factor 3, position i takes sample (i % 3) * 2^bits + bit-reversed (i / 3).
+    const int radix = _half % 3 == 0 ? 3 : 1;
     _bitReverse.resize(_half);
     int bits = 0;
-    while ((1 << bits) < _half)
+    while ((radix << bits) < _half)
         ++bits;
     for (int i = 0; i < _half; ++i) {
-        int r = 0;
+        int r = (i % radix) << bits;
         for (int b = 0; b < bits; ++b)
-            if (i & (1 << b))
+            if ((i / radix) & (1 << b))
                 r |= 1 << (bits - 1 - b);
+        // The table is applied as swaps in index order: a sample from a position already
+        // filled has moved on, so follow it to where it is now.
+        while (r < i)
+            r = _bitReverse[r];
         _bitReverse[i] = r;
     }
 
@@ -66,8 +73,23 @@
         }
     }
     const float sign = inverse ? 1.0f : -1.0f;
-    // First stage (len 2): the twiddle is 1.
-    for (int i = 0; i < _half; i += 2) {
+    // First stage with a factor 3 (len 3): three-point transforms, no twiddles.
+    const bool threes = _half % 3 == 0;
+    const float sin60 = sign * float(std::sqrt(0.75));
+    for (int i = 0; threes && i < _half; i += 3) {
+        float* a = data + 2 * i;
+        const float sr = a[2] + a[4], si = a[3] + a[5];
+        const float dr = sin60 * (a[2] - a[4]), di = sin60 * (a[3] - a[5]);
+        const float mr = a[0] - 0.5f * sr, mi = a[1] - 0.5f * si;
+        a[0] += sr;
+        a[1] += si;
+        a[2] = mr - di;
+        a[3] = mi + dr;
+        a[4] = mr + di;
+        a[5] = mi - dr;
+    }
+    // First stage otherwise (len 2): the twiddle is 1.
+    for (int i = 0; !threes && i < _half; i += 2) {
         float* a = data + 2 * i;
         const float br = a[2], bi = a[3];
         a[2] = a[0] - br;
@@ -75,7 +97,7 @@
         a[0] += br;
         a[1] += bi;
     }
-    for (int len = 4; len <= _half; len <<= 1) {
+    for (int len = threes ? 6 : 4; len <= _half; len <<= 1) {
         const int span = len / 2;
         const int step = _half / len;
         // Twiddle outside, butterflies of every group inside: one table read per twiddle.
